The axis dialog tests pass for dialogs that are plainly wrong. After a radio is clicked, no test checks that this radio is the selected one. After a field loses focus, the X range and the Y name go unchecked, so a value stored on the wrong axis slips through. The refused grid interval test types an X end equal to the stored one, and never shows that a corrected submit succeeds. The mouse position test watches a single typed field. Tighten these cases so such mistakes fail, without loosening any existing check or changing the dialog.

The weakness here is in the tests' own logic, not in the dialog. Several cases compare the result with too little, or with a value that is the same whether the dialog works or not. Such a case looks like coverage but cannot fail for the mistake it is named after. I want each of these cases to separate the right outcome from the nearby wrong ones.

I start with the radios. After loading, the test reads `m_rdoRange[2]` as checked and `m_rdoRange[0]` as unchecked, but it does not read `m_rdoRange[1]`. After the "Default" click it checks that the mode is 0 and that radio 2 is cleared, but not that radio 0 is now set. After the "Base" and "User" clicks it looks at no radio at all, only at `m_nRangeMode` and control 11033.

A concrete example is a dialog that clears radio 2 on the "Default" click and forgets to set radio 0. The three radios then read unchecked, unchecked, unchecked, while `m_nRangeMode` is 0. The present lines accept that state, because they ask only for mode 0 and a cleared radio 2. The new lines expect checked, unchecked, unchecked for mode 0, so radio 0 fails and the message names it.

The mode and the three radios belong together, so I put them in one fixture helper, `ExpectMode`, and call it after loading and after each click. Writing three more radio lines at each of the four points would also work, but it would be easy to leave one out again. The helper still contains every radio and mode check that it replaces. A `SCOPED_TRACE` with the mode tells which mode was expected when one fails.

The enabled state has a similar gap after the "User" click, where only 11033 is read again. The comment before the clicks says that the user range enables all four range fields, and the loaded state is already checked for all four. I therefore repeat that loop after the click and correct the comment to match. For "Base" I keep the single check on 11033. These lines do not say what the other three fields do in that mode, and I do not want to pin down a guess.

The focus-loss test claims that everything is stored, but of the names and ranges it compares only the X name and the Y start and end at that point. The X range and the Y name are the values a crossed assignment would damage. If the dialog wrote the Y start 0.25 into the X start as well, the present three comparisons would still pass. With the new ones, the X start is expected to be -1.0, so 0.25 fails there. I also expect mode 2 to survive the store, since no radio is touched between loading and leaving the field.

For the axes I add a second helper, `ExpectAxis`, which compares name, start and end together. It takes the axis type as a template parameter, so the test does not have to spell the class name. It takes a non-const reference, because I have not checked whether the getters are const, and the tests pass non-const axes anyway. Exact comparison of the doubles is fine: -1, 4.5, 0.25, 5.5 and 0.5 are all exactly representable, and the existing checks compare the same way.

The refused interval has the most misleading line. Before typing "-0.5" into 21020, the test sets 11032 to "4.5", which is the end point the attribute already holds. Suppose the submit stored the X end first and refused the interval afterwards. The attribute would still equal `before`, because 4.5 replaced 4.5. With "5.5" in the field, the same faulty submit leaves 5.5 in the attribute and the comparison fails. The submit is still refused for the interval alone, since 5.5 is a valid number.

That test also stops at the refusal, so it says nothing about whether the user can recover. I continue with "0.5" in 21020 and submit once more. No message box should appear, the X axis should read "Renamed", -1.0 and 5.5, and the interval should be 0.5. The user-interval flag, which the line just before expects to be false, should now be true, so the test sees it change. I do not type the name or the end point again: their arrival shows that the fields kept their text through the refusal. I expect this to hold, because the test already has to overwrite the bad text in 11032 itself.

The mouse position test is meant to show that the point text reaches only its own control, 21022, yet it types into 11035 alone. A dialog that reloaded just the numeric fields, or just the Y name, would go unnoticed. I type "2.5" into 11031 and a second name into 11036, and expect all three texts to remain. On the attribute side I now compare the X name and range and the Y name, so a store triggered by the update would show up as 2.5 in the X start.

I considered comparing complete `CPlotvane_Attribute` copies everywhere, as the refusal test does with `before`. That suits a case where nothing may change. Where some values change and others must not, explicit expected values read better and say which one is wrong. For the refusal I keep the whole comparison and add the explicit X values next to it.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only GoogleTest and calls these tests already make. What remains to confirm is that the full suite passes with the dialog as it stands. The assumption to watch is that a refused submit leaves the typed texts in place, which is probably so. If the last submit finds the old name instead, the dialog has discarded the user's input, and that deserves a look of its own.

@@ -35,6 +35,27 @@
     CPlotvane_Attribute_Dlg& Dlg() { return m.m_AttributeDlg; }
     CPlotvane_Attribute& Attr() { return m.m_Attribute; }
 
+    // The attribute holds the mode, and of the three radios only the one for that mode is
+    // checked.
+    void ExpectMode(int mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "range mode " << mode);
+        EXPECT_EQ(Attr().m_nRangeMode, mode);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Dlg().m_rdoRange[i].GetCheck(), i == mode ? BST_CHECKED : BST_UNCHECKED)
+                << "radio " << i;
+    }
+
+    // The name and the range that the attribute stores for one axis.
+    template <typename Axis>
+    void ExpectAxis(Axis& axis, const char* name, double start, double end)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(axis.GetAxisName(), CString(name));
+        EXPECT_EQ(axis.GetStartPoint(), start);
+        EXPECT_EQ(axis.GetEndPoint(), end);
+    }
+
     CPlotvane_Manager m;
 };
 
@@ -47,26 +68,25 @@
     for (const auto& [id, text] : {std::pair{11035, "Time"}, {11036, "Voltage"}, {11031, "-1"},
                                    {11032, "4.5"}, {21020, "1"}})
         EXPECT_EQ(TextOf(Dlg(), id), CString(text)) << id;
-    EXPECT_EQ(Dlg().m_rdoRange[2].GetCheck(), BST_CHECKED);
-    EXPECT_EQ(Dlg().m_rdoRange[0].GetCheck(), BST_UNCHECKED);
+    ExpectMode(2);
     // With the user range all four range fields are enabled. The clicks below show that "Default"
-    // disables them all, "Base" leaves 11033 disabled, and "User" enables it again.
+    // disables them all, "Base" leaves 11033 disabled, and "User" enables all four again.
     for (int id : {11031, 11032, 11033, 11034})
         EXPECT_TRUE(IsEnabled(Dlg(), id)) << id;
 
     // The click goes through the radio's handler, so the mode reaches the attribute at once,
     // without a submit.
     Dlg().m_rdoRange[0].UserClicked(); // "Default"
-    EXPECT_EQ(Attr().m_nRangeMode, 0);
-    EXPECT_EQ(Dlg().m_rdoRange[2].GetCheck(), BST_UNCHECKED);
+    ExpectMode(0);
     for (int id : {11031, 11032, 11033, 11034})
         EXPECT_FALSE(IsEnabled(Dlg(), id)) << id;
     Dlg().m_rdoRange[1].UserClicked(); // "Base"
-    EXPECT_EQ(Attr().m_nRangeMode, 1);
+    ExpectMode(1);
     EXPECT_FALSE(IsEnabled(Dlg(), 11033));
     Dlg().m_rdoRange[2].UserClicked(); // "User"
-    EXPECT_EQ(Attr().m_nRangeMode, 2);
-    EXPECT_TRUE(IsEnabled(Dlg(), 11033));
+    ExpectMode(2);
+    for (int id : {11031, 11032, 11033, 11034})
+        EXPECT_TRUE(IsEnabled(Dlg(), id)) << id;
 }
 
 TEST_F(AttributeDialog, LeavingAFieldOrSubmitStoresEverything)
@@ -78,9 +98,11 @@
     // The three typed fields are not the one losing focus, yet all of them are stored, along with
     // the Y interval set to 0.
     Dlg().m_edtFields[0].SendMessage(WM_KILLFOCUS);
-    EXPECT_EQ(Attr().m_XAxis.GetAxisName(), CString("Time (ns)"));
-    EXPECT_EQ(Attr().m_YAxis.GetStartPoint(), 0.25);
-    EXPECT_EQ(Attr().m_YAxis.GetEndPoint(), -3.0);
+    // The X range, the Y name and the mode were left alone and must come back unchanged, so a
+    // value stored on the wrong axis is noticed.
+    ExpectAxis(Attr().m_XAxis, "Time (ns)", -1.0, 4.5);
+    ExpectAxis(Attr().m_YAxis, "Voltage", 0.25, -3.0);
+    ExpectMode(2);
     EXPECT_EQ(Attr().m_YAxis.GetGridInterval(), 0.0);
     // An interval of 0 is accepted and marks the Y interval as set by the user.
     EXPECT_TRUE(Attr().m_YAxis.GetUserSettingInterval());
@@ -114,7 +136,9 @@
     EXPECT_TRUE(Attr() == before);
     EXPECT_EQ(CWnd::GetFocus(), Dlg().GetDlgItem(11032));
 
-    Type(Dlg(), 11032, "4.5");
+    // A valid end that differs from the stored 4.5, so a submit that stored it before refusing
+    // the interval would be noticed.
+    Type(Dlg(), 11032, "5.5");
     // A negative grid interval is refused with its own message, and the X axis stays without a
     // user interval.
     Type(Dlg(), 21020, "-0.5");
@@ -124,6 +148,16 @@
     EXPECT_NE(shown[0].Find("grid interval"), -1);
     EXPECT_TRUE(Attr() == before);
     EXPECT_FALSE(Attr().m_XAxis.GetUserSettingInterval());
+    ExpectAxis(Attr().m_XAxis, "Time", -1.0, 4.5);
+
+    // Once the interval is corrected, a submit stores what the refusals held back. The name and
+    // the end are not typed again: the fields have kept them.
+    Type(Dlg(), 21020, "0.5");
+    Dlg().OnBtnSubmit();
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectAxis(Attr().m_XAxis, "Renamed", -1.0, 5.5);
+    EXPECT_EQ(Attr().m_XAxis.GetGridInterval(), 0.5);
+    EXPECT_TRUE(Attr().m_XAxis.GetUserSettingInterval());
 }
 
 // The mouse position reaches its own control only: a field being typed in
@@ -131,15 +165,20 @@
 TEST_F(AttributeDialog, CurrentPointTextLeavesTypedFieldsAlone)
 {
     Type(Dlg(), 11035, "half typed");
+    Type(Dlg(), 11036, "typed too");
+    Type(Dlg(), 11031, "2.5");
     CPlotvane_InputData::SetViewScaleX(100.0);
     CPlotvane_InputData::SetViewScaleY(100.0);
     // 1500 divided by the scale 100 and then by 10 gives 1.500; -500 gives -0.500 the same way.
     Attr().SetCurrentPointText(CPoint(1500, -500)); // the unit 1 divides by 10
     EXPECT_EQ(TextOf(Dlg(), 21022), CString("X:1.500 Y:-0.500"));
     EXPECT_EQ(TextOf(Dlg(), 11035), CString("half typed"));
-    // The name stored in the attribute is still "Time", so setting the point text reads nothing
-    // from the typed fields.
-    EXPECT_EQ(Attr().m_XAxis.GetAxisName(), CString("Time"));
+    EXPECT_EQ(TextOf(Dlg(), 11036), CString("typed too"));
+    EXPECT_EQ(TextOf(Dlg(), 11031), CString("2.5"));
+    // The attribute still holds both old names and the old X start, so setting the point text
+    // reads nothing from the typed fields.
+    ExpectAxis(Attr().m_XAxis, "Time", -1.0, 4.5);
+    EXPECT_EQ(Attr().m_YAxis.GetAxisName(), CString("Voltage"));
 }
 
 TEST(DataExchange, NumbersAreWholeFiniteTexts)
